The model cipher's tests treat the two directions unevenly. The table of scheme ranges is run only for deciphering, so nothing there says which bytes enciphering may touch, or that it leaves the bytes behind the body alone. The long-range DES check only encrypts, and the `_des_decode` check only decrypts. Scheme-3 enciphering with plain counts is tried only with DES byte counts that are multiples of 8, and no test encrypts with a non-zero mode other than 1. Please cover these cases, because a mistake in the packing direction produces model files that cannot be read back.

The cipher has two users with opposite needs. The library deciphers model bodies, and the packing tool enciphers them with `encode_model_body`, which encode.h describes as the inverse of `decode_model_buffer` for the same header. The tests should pin both directions equally well, but in several places they pin only one, and which one differs from place to place.

The clearest case is the `SchemeRanges` table. Each `RangeCase` states how many XOR blocks and DES blocks a header selects and which result is expected. Before the table is instantiated, there is one test on it, `DecipherExactlyTheirRange`. The expected numbers hold for enciphering as well, since the header selects the same ranges in both directions, yet no enciphering test takes them from the table.

I want a second `TEST_P` on the same fixture rather than a second table. A separate table would repeat the same headers and block counts, and the two copies could drift apart. With a shared fixture, any row somebody adds later is checked in both directions without further thought.

That test needs something independent to compare with. `reference_decode` builds its expectation block by block from the public primitives, so I add a counterpart, `reference_encode`. It has to apply the steps in the opposite order: the pattern first, then DES encryption. The order matters wherever the two ranges overlap, and both ranges start at byte 0, so they overlap whenever neither is empty. Comparing only against a round trip through `decode_model_buffer` would be weaker as a diagnosis, because a failure would not say which direction is wrong.

The buffer in the new test is 16 bytes longer than the body, filled with random data, and it is compared in full. If enciphering ran past `len`, those bytes would differ from the reference and the test would fail. A buffer of exactly the body length could not show this by comparison. After that comparison I also decipher the buffer with the same header and expect the starting bytes back, and I check that `key_sets` is null once `encode_model_body` has returned, as encode.h promises.

Take the first row, `RangeCase{1, 0, 0, 100000, 800, 0, 0}`. Today it says nothing about enciphering. With the new test, `encode_model_body` gets a buffer of 100016 random bytes and a length of 100000. It must return 0, XOR the pattern into the first 800 blocks, which are 6400 bytes, and leave the other 93616 bytes as they were. For rows that expect -1 with zero blocks, the reference equals the input, so the test demands an untouched buffer.

The plain-count function, `encode_model_buffer`, has a different gap. Its present test passes `8 * x` blocks and `8 * d` bytes, with `d` being 1, 4 or 60, so the DES count is always 8, 32 or 480. The contract in encode.h says that DES covers the whole blocks of `des_bytes` bytes, but a count that divides evenly by 8 cannot tell rounding down from rounding up. The round trip in that test is useful and stays, as does the check that the buffer changes at all. I add a direct comparison with the reference next to them.

For uneven counts I add a separate test with a few explicit cases. With 3 XOR blocks and 45 DES bytes, the right result is the pattern on bytes 0 to 23 and then encryption of 5 blocks, bytes 0 to 39. Bytes 40 to 44 are inside the count but do not form a whole block, so they must keep their values. Under the present test, the closest input is 32 bytes, where rounding down and rounding up both give 4 blocks. With 45 bytes they give 5 and 6, so an implementation that rounded up would now fail.

The other cases in that list isolate one step at a time or sit at a limit. Both counts may be 0, and then nothing changes. A count of 7 bytes has no whole block. 16 DES bytes with no XOR, and 4 XOR blocks with no DES, run each step alone. With 9 XOR blocks and 23 DES bytes, the pattern reaches further than the encryption. The last case covers all 125 whole blocks of a 1003-byte buffer and keeps the tail of 3 bytes. None of these counts asks the function to touch anything outside the buffer, which matters because it takes no body length to cut against.

The long-range check is uneven the other way round. It compares 320005 bytes, which are 40000 whole blocks and a tail of 5 bytes, with block-by-block results, but only in mode 1. Its comment says that such a range is split between two threads. Deciphering a long range in mode 0 is not compared there, although a mistake in how the range is divided or how the mode reaches each part could affect one direction alone. I put the comparison in a loop over the modes 1, 2, -1 and 0, and I compute the schedule once before the loop, because it does not depend on the mode.

Modes 2 and -1 are there because encode.h says that mode 0 decrypts and any other value encrypts. In this long-range test, the call under test and the expected value both get the same mode, so the test alone could not prove that 2 means encrypt. That has to be pinned against a known ciphertext, and the known-answer test is the right place. There I encrypt each plain block with modes 2 and -1 and expect the vector's cipher text. I pass the same buffer as input and output, because encode.h allows this as well and the present encryption call writes to a separate `out`.

The check on `_des_decode` has the mirrored gap: it runs only mode 0. The function copies its input and then applies DES to each whole block, so encryption deserves the same comparison with `_decode_model_buffer2`. I loop over modes 0 and 1 and build fresh `input`, `out` and `expected` buffers each time, so that the second pass does not start from leftovers of the first. The assertion that `key_sets` is null stays directly before the call, because without it the test would not be exercising the fallback to the model schedule. I leave modes 2 and -1 out here, since the comment on `_des_decode` does not say what other values mean.

I considered folding everything into one large round-trip test over all modes and counts, but I decided against it. A round trip accepts any pair of functions that undo each other, even when both use the wrong range. Comparisons with block-by-block references and known cipher texts fix the actual bytes, and those bytes are what packed model files depend on.

Nothing outside the tests has to change, and every new expectation follows from what encode.h documents or from checks that already stand next to it. In the loops, the failure messages name the mode or the counts, so a failing case can be identified without a debugger. The additional cost is three more passes over the 320005-byte range, each with its block-by-block counterpart, and a second run over the scheme table. That is probably small beside the rest of the suite.

@@ -81,6 +81,11 @@
   unsigned char out[8];
   des_process_block(plain.data(), out, ks, 1);
   EXPECT_EQ(Bytes(out, out + 8), cipher);
+  for (int mode : {2, -1}) {  // any mode but 0 encrypts; here in place
+    Bytes block = plain;
+    des_process_block(block.data(), block.data(), ks, mode);
+    EXPECT_EQ(block, cipher) << "mode " << mode;
+  }
   des_process_block(cipher.data(), out, ks, 0);
   EXPECT_EQ(Bytes(out, out + 8), plain);
 }
@@ -120,26 +125,31 @@
 }
 
 // A range long enough to be split between two threads gives, block for block, what
-// the model schedule gives each block on its own, the partial tail kept.
+// the model schedule gives each block on its own, the partial tail kept. Mode 0
+// decrypts, the others encrypt.
 TEST(Des, LongRangeSplitEqualsBlockByBlock) {
   const Bytes original = random_bytes(8 * 40000 + 5, 3);
-  Bytes buf = original;
-  _decode_model_buffer2(buf.data(), static_cast<int>(buf.size()), 1);
   key_set schedule[17];
   des_key_schedule(vyr::model_key::kDesKey, schedule);
-  Bytes want = original;
-  for (std::size_t i = 0; i + 8 <= want.size(); i += 8) des_process_block(&original[i], &want[i], schedule, 1);
-  EXPECT_EQ(buf, want);
+  for (int mode : {1, 2, -1, 0}) {
+    Bytes buf = original;
+    _decode_model_buffer2(buf.data(), static_cast<int>(buf.size()), mode);
+    Bytes want = original;
+    for (std::size_t i = 0; i + 8 <= want.size(); i += 8) des_process_block(&original[i], &want[i], schedule, mode);
+    EXPECT_EQ(buf, want) << "mode " << mode;
+  }
 }
 
 TEST(Des, DesDecodeWithoutAScheduleUsesTheModelScheduleAndKeepsItsInput) {
   const Bytes in = random_bytes(37, 3);
-  Bytes input = in, out(37, 0), expected = in;
-  _decode_model_buffer2(expected.data(), 37, 0);
-  ASSERT_EQ(key_sets, nullptr);
-  _des_decode(input.data(), out.data(), nullptr, 37, 0);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(input, in);
+  for (int mode : {0, 1}) {
+    Bytes input = in, out(37, 0), expected = in;
+    _decode_model_buffer2(expected.data(), 37, mode);
+    ASSERT_EQ(key_sets, nullptr);
+    _des_decode(input.data(), out.data(), nullptr, 37, mode);
+    EXPECT_EQ(out, expected) << "mode " << mode;
+    EXPECT_EQ(input, in) << "mode " << mode;
+  }
 }
 
 // ---- the schemes -------------------------------------------------------------------
@@ -170,6 +180,17 @@
   for (long i = 0; i < des_blocks; ++i) des_process_block(&b[8 * i], &b[8 * i], ks, 0);
   for (long i = 0; i < xor_blocks; ++i)
     for (int k = 0; k < 8; ++k) b[8 * i + k] ^= vyr::model_key::kXorPattern[k];
+  return b;
+}
+
+// The other direction: XOR the first xor_blocks blocks, then DES-encrypt the
+// first des_blocks blocks, again one block at a time.
+Bytes reference_encode(Bytes b, long xor_blocks, long des_blocks) {
+  key_set ks[17];
+  des_key_schedule(vyr::model_key::kDesKey, ks);
+  for (long i = 0; i < xor_blocks; ++i)
+    for (int k = 0; k < 8; ++k) b[8 * i + k] ^= vyr::model_key::kXorPattern[k];
+  for (long i = 0; i < des_blocks; ++i) des_process_block(&b[8 * i], &b[8 * i], ks, 1);
   return b;
 }
 
@@ -187,6 +208,19 @@
   EXPECT_EQ(xb, c.xor_blocks);
   EXPECT_EQ(db / 8, c.des_blocks);
   EXPECT_EQ(key_sets, nullptr);
+}
+
+TEST_P(SchemeRanges, EncipherExactlyTheirRange) {
+  const RangeCase& c = GetParam();
+  const _s_model_head h = head_of(c.e, c.x, c.d);
+  const Bytes original = random_bytes(static_cast<size_t>(c.len) + 16, 13);
+  Bytes buf = original;
+  EXPECT_EQ(encode_model_body(buf.data(), c.len, h), c.result);
+  EXPECT_EQ(key_sets, nullptr);
+  const Bytes expected = reference_encode(original, c.xor_blocks, c.des_blocks);
+  EXPECT_EQ(buf, expected);  // also: nothing behind the body changed
+  EXPECT_EQ(decode_model_buffer(buf.data(), c.len, h), c.result);
+  EXPECT_EQ(buf, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +270,34 @@
       Bytes buf = original;
       EXPECT_EQ(encode_model_buffer(buf.data(), 8 * x, 8 * d), 0);
       EXPECT_NE(buf, original);
+      EXPECT_EQ(buf, reference_encode(original, 8 * x, d)) << x << "," << d;
       decode_model_buffer(buf.data(), 5000, head_of(3, x, d));
       EXPECT_EQ(buf, original) << x << "," << d;
     }
 }
 
+struct CountCase {
+  int xor_blocks;
+  int des_bytes;
+  long des_blocks;  // the whole blocks of des_bytes
+};
+
+TEST(Schemes, EncodeModelBufferEnciphersOnlyWholeDesBlocks) {
+  const CountCase cases[] = {
+      {0, 0, 0},         // both steps empty
+      {0, 7, 0},         // no whole block
+      {0, 16, 2},        // DES alone
+      {4, 0, 0},         // XOR alone
+      {3, 45, 5},        // 5 bytes over, DES reaches further
+      {9, 23, 2},        // 7 bytes over, XOR reaches further
+      {125, 1003, 125},  // the whole buffer but its tail of 3 bytes
+  };
+  const Bytes original = random_bytes(1003, 17);
+  for (const CountCase& c : cases) {
+    Bytes buf = original;
+    EXPECT_EQ(encode_model_buffer(buf.data(), c.xor_blocks, c.des_bytes), 0);
+    EXPECT_EQ(buf, reference_encode(original, c.xor_blocks, c.des_blocks)) << c.xor_blocks << "," << c.des_bytes;
+  }
+}
+
 }  // namespace
